When the open-and-arm helper times out, or the 20-round pulse race in manyChanges_allArrive_andCloseAlwaysReturns miscounts, the failure shows only an expression. Make these failures report the watcher's state and the edge counts, and check each round separately, so a rare timing failure can be diagnosed.

OpenAndArm opens the port and then puts lab.WaitUntilWaiting(1, 5000) directly into QVERIFY. If no wait becomes pending within 5000 ms, the output is that expression and nothing else. A watcher that has ended looks the same as one that is running but never gets to its wait. The race in manyChanges_allArrive_andCloseAlwaysReturns has the same weakness: the two checks on dsr run once, after 20 rounds, and QVERIFY prints neither the value nor the round.

The sum also hides errors. If round 4 delivers 37 edges and round 7 delivers 41, both have split a pulse, yet together they add 78 to dsr, so dsr % 2 == 0 still holds if the other rounds are even. With a check per round, the test stops at round 4 and reports "round 4, Close after 1 ms: 37 edges delivered". An odd total such as 1237 currently fails without the number appearing anywhere. I keep both checks on the total and give them the value.

For the helper, I report whether the watcher runs, how many wait calls the lab has counted and how many changes are queued. I leave out WatcherError, because it is probably set only when the event loop serves the watcher's notice, and a stale 0 would mislead. The result of the wait goes into a variable first. Some versions of QVERIFY2 may evaluate the message in the same call as the condition, and the text could then describe the state before the wait instead of after it.

In the race, the new checks have to come after driver.join(). A failed QVERIFY2 returns from the function, and destroying a std::thread that is still joinable terminates the whole test program. The count for a round starts before OpenAndArm, so an edge left over from the previous round would count against the round that delivers it. The limit per round is 100, because the driver makes 50 pulses of two edges each. Nothing in the way the port is driven changes.

@@ -76,7 +76,13 @@
     void OpenAndArm()
     {
         port.Open();
-        QVERIFY(lab.WaitUntilWaiting(1, 5000));
+        // Waited for outside the macro, so the message tells the state after the wait, not before.
+        const bool waiting = lab.WaitUntilWaiting(1, 5000);
+        const QString state = QStringLiteral("watcher %1, %2 wait calls, %3 changes queued")
+                                  .arg(port.WatcherRunning() ? QStringLiteral("running") : QStringLiteral("ended"))
+                                  .arg(lab.WaitCalls(1))
+                                  .arg(port.QueuedChanges());
+        QVERIFY2(waiting, qPrintable(state));
     }
 };
 
@@ -538,6 +544,7 @@
         int dsr = 0;
         b.port.OnDSR = [&](QObject*) { ++dsr; };
         for (int round = 0; round < 20; ++round) {
+            const int earlier = dsr;
             b.OpenAndArm();
             // Each round, a second thread makes 50 pulses (100 edges) while the test thread closes
             // the port at some point during them.
@@ -549,12 +556,19 @@
             QTest::qWait(round % 3);
             b.port.Close();
             driver.join();
+            // Checked only now: a failed check returns, and the thread must have been joined by then.
+            const int delivered = dsr - earlier;
+            const QString result = QStringLiteral("round %1, Close after %2 ms: %3 edges delivered")
+                                       .arg(round).arg(round % 3).arg(delivered);
+            QVERIFY2(delivered <= 100, qPrintable(result));
+            QVERIFY2(delivered % 2 == 0, qPrintable(result));
         }
         QCOMPARE(b.log.count(QStringLiteral("open")), 20);
         QCOMPARE(b.log.count(QStringLiteral("close")), 20);
         // At most 20 rounds of 100 edges each can be delivered.
-        QVERIFY(dsr <= 20 * 100);
-        QVERIFY(dsr % 2 == 0); // a pulse is delivered whole or not at all
+        const QString total = QStringLiteral("%1 edges delivered in all rounds").arg(dsr);
+        QVERIFY2(dsr <= 20 * 100, qPrintable(total));
+        QVERIFY2(dsr % 2 == 0, qPrintable(total)); // a pulse is delivered whole or not at all
         // After all the races, a fresh open still delivers exactly the two edges of one pulse.
         b.OpenAndArm();
         b.lab.Pulse(1, MS_DSR_ON);
